When a macro plays a counted number of times, a number typed into the repeat-count field survives only if the user presses Save before doing anything else. Selecting another macro, adding one, or changing the repeat mode refills the field, and the typed number is silently lost. The typed count should stay with the macro it was typed for when the user moves to another macro or switches the counted mode off, under the same 1 to 65535 limits as Save. As with other commands, this changes macros in memory only. A count the user has not touched must stay exactly as it is.

The repeat-count field is only a piece of text in `MacroPageState` until `save()` runs. `setRepeatFieldText` stores what was typed and nothing more, and `save()` is the place that parses it, limits it and writes it into the current macro's `repeatCount`. The other commands that touch the field do not look at its text before they replace it.

`selectMacro` shows the problem most plainly. It moves the list selection, sets `currentMacro`, fills the name field and calls `steps_.refreshStepList(line)`, which according to its header sets the repeat-count field from the macro's repeat mode. Say macro 0 is in counted mode with a stored count of 3, and the user types 50 and then selects macro 1. Today macro 0 still holds 3, and the 50 is gone without any message. After the change macro 0 holds 50, and returning to it shows 50.

`add()` has the same effect, because it makes the new or found macro current and then refreshes the step list. The mode switches lose the number more directly: turning counted mode off, or turning repeat-until-stopped on, assigns `TextField{u"1", false}` to the field. With the same stored 3 and typed 50, switching counted mode off and on again brings back 3 today, and it brings back 50 with the new behaviour.

One alternative is to parse in `setRepeatFieldText`, so that the store is always up to date. I do not want that, because the function receives intermediate text: someone replacing 3 with 50 may pass through an empty field, which would be stored as 1, and every keystroke would raise the store's revision number. The comment there says the text is kept as typed, and that is a good rule for a field in the middle of an edit. The right moment is when a command is about to take the field away from its macro.

So I put the work in a file-local function, `storeTypedCount`, which the commands call inside the `edit` call they already make. This keeps the number of revisions per command as it is and needs no new member in the class. The number goes to the macro at `page.macroList.selection`, since that is the macro the field belongs to. This makes the order in `selectMacro` important: it currently calls `macroList.select(line)` before the edit, and the selection now has to move after it, otherwise the count would land in the macro being entered.

Using the selection also deals with a rebuilt list. The code that fills the list calls `selectMacro(line)` as well, and at that point the store may hold entirely different macros, for example after an import, so the old text must not be written into any of them. That path probably clears the list first, which I confirm before relying on it; `LineList::clear` sets the selection to `kNoSelection`, and `storeTypedCount` returns for a negative index. An upper check against `m.user.count` covers a selection beyond the stored macros.

The function also has to avoid writing numbers that nobody typed. It returns when the field is disabled, because the 1 shown there is only a placeholder, and it returns when the macro is not in counted mode. The subtler case is a stored count of 0. A record that arrives with 0 in counted mode would show 0, and passing that through the limits on every selection change would turn it into 1. Comparing the field's text with `decimalText(record.repeatCount)` first means an untouched field stores nothing.

The limits need to match those of `save()`, so both use `limitedRepeatCount`. An input of 0 or text without digits gives 1, and 70000 gives 65535, which also keeps the cast to `uint16_t` lossless. In `save()` the field is corrected only when the limited number differs from the parsed one. That gives the same results as the two branches there now: 0 is rewritten as 1, 70000 as 65535, and a text such as 007 stays as typed while 7 is stored.

Selecting the macro that is already selected is not a move away from it, so `selectMacro` skips the storing when `line` equals the current selection, and the field is refreshed from the stored macro as it is now. `add()` follows the same rule when the name field names the selected macro. When `add()` returns early, because there are twelve macros or the name is empty, it never reaches the edit, so the field and its text stay untouched.

In `toggleRepeatCounted` the call belongs in the branch that switches the mode off, and in `toggleRepeatUntilStopped` it belongs just before the new mode is assigned. In both places a record that was in counted mode is still in it, which `storeTypedCount` requires. One existing behaviour remains: after counted mode is switched off the field shows 1, and a save in that state stores that 1. The comment above `toggleRepeatCounted` says the stored count is left alone, which stops being true, so it needs new wording.

`exportMacros` keeps writing the store's contents. A number still sitting in the field of the shown macro is therefore not exported, just as now, but a number typed for a macro that the user has since left is in the store and does go into the file. The current comment says that a count typed since the last save is not included, and this is no longer right in general. The comment on `setRepeatFieldText` needs the same care, since `save()` is no longer the only place that parses the text.

A test should put macro 0 into counted mode, type 50, select macro 1, and expect 50 in macro 0 and an unchanged count in macro 1. The same start should be repeated with `add()` and with both mode switches. Beyond that I want cases for 0 and 70000 typed before leaving, for a stored 0 that survives an untouched visit, and for typed text followed by an import, where no imported macro may receive the number.

@@ -15,6 +15,30 @@
 #include "core/macro/macro_store.h"
 
 namespace qk5 {
+
+namespace {
+
+// The limits make a later cast to uint16_t lossless: 0 becomes 1 and 70000 becomes 65535.
+int32_t limitedRepeatCount(int32_t typed) {
+  return std::clamp<int32_t>(typed, 1, kMaxRepeatCount);
+}
+
+// Keeps the number typed into the repeat-count field, for commands that are about to refill the
+// field. It belongs to the macro selected in the list, so this runs before the selection moves or
+// the repeat mode changes. A list that was just rebuilt has no selection yet: the old text is then
+// not stored into one of the new macros.
+void storeTypedCount(MacroContents& m, const MacroPageState& page) {
+  const int32_t shown = page.macroList.selection;
+  if (!page.repeatField.enabled || shown < 0 || shown >= m.user.count) return;
+  MacroRecord& record = m.user.at(shown);
+  if (!(record.repeatMode & kRepeatCounted)) return;
+  // An untouched field stores nothing, so a stored count of 0 is not raised to 1 by a mere visit.
+  if (page.repeatField.text == decimalText(record.repeatCount)) return;
+  const int32_t typed = parseDecimal(page.repeatField.text);
+  record.repeatCount = static_cast<uint16_t>(limitedRepeatCount(typed));
+}
+
+}  // namespace
 
 // Keeps references only, so all four objects must outlive the manager; MacroPage declares its
 // state and steps ahead of the manager, so they are built first and destroyed last.
@@ -62,8 +86,13 @@
 
 void MacroManager::selectMacro(int32_t line) {
   if (!page_.macroList.contains(line)) return;
+  store_.edit([this, line](MacroContents& m) {
+    // Selecting the shown macro again only shows its stored values again.
+    if (line != page_.macroList.selection) storeTypedCount(m, page_);
+    m.currentMacro = line;
+  });
+  // After the edit, which still needs to know the macro being left.
   page_.macroList.select(line);
-  store_.edit([line](MacroContents& m) { m.currentMacro = line; });
   page_.nameField.text = page_.macroList.lines[static_cast<std::size_t>(line)];
   steps_.refreshStepList(line);
 }
@@ -72,7 +101,8 @@
   page_.nameField.text = std::move(text);
 }
 
-// The text is kept as typed; save() is where it is parsed and limited.
+// The text is kept as typed. It is parsed and limited by save(), and by the commands that leave
+// the macro or its counted mode (storeTypedCount).
 void MacroManager::setRepeatFieldText(std::u16string text) {
   page_.repeatField.text = std::move(text);
 }
@@ -88,6 +118,8 @@
   // search.
   const int found = count > 0 ? store_.findUserMacro(name) : 0;
   store_.edit([&](MacroContents& m) {
+    // The macro shown until now keeps the count typed for it.
+    if (found != page_.macroList.selection) storeTypedCount(m, page_);
     m.currentMacro = found;
     if (found != m.user.count) return;
     MacroRecord& record = m.user.at(found);
@@ -138,15 +170,10 @@
 }
 
 Result MacroManager::save() {
-  // The limits make the later cast to uint16_t lossless: 0 becomes 1 and 70000 becomes 65535.
-  int32_t repeatCount = parseDecimal(page_.repeatField.text);
-  if (repeatCount < 1) {
-    repeatCount = 1;
-    page_.repeatField.text = u"1";
-  } else if (repeatCount > kMaxRepeatCount) {
-    repeatCount = kMaxRepeatCount;
-    page_.repeatField.text = decimalText(kMaxRepeatCount);
-  }
+  const int32_t typed = parseDecimal(page_.repeatField.text);
+  const int32_t repeatCount = limitedRepeatCount(typed);
+  // A number within the limits keeps the text it was typed as, for example 007.
+  if (repeatCount != typed) page_.repeatField.text = decimalText(repeatCount);
   store_.edit([repeatCount](MacroContents& m) {
     // Without macros there is no current macro to take the number.
     if (m.currentMacro >= 0 && m.currentMacro < m.user.count)
@@ -156,15 +183,16 @@
 }
 
 // The mode is assigned whole, so switching this one on ends repeat-until-stopped. Switching it off
-// leaves the stored repeatCount alone although the field shows 1; a save in that state stores the
-// 1.
+// first stores a newly typed count, so switching it on again brings that number back. The field
+// shows 1 in between; a save in that state stores the 1.
 void MacroManager::toggleRepeatCounted() {
-  const auto shown = store_.edit([](MacroContents& m) -> std::optional<TextField> {
+  const auto shown = store_.edit([this](MacroContents& m) -> std::optional<TextField> {
     // Deleting the last macro leaves currentMacro at 0 with a count of 0, so the upper check is
     // needed too.
     if (m.currentMacro < 0 || m.currentMacro >= m.user.count) return std::nullopt;
     MacroRecord& record = m.user.at(m.currentMacro);
     if (record.repeatMode & kRepeatCounted) {
+      storeTypedCount(m, page_);
       record.repeatMode = kRepeatOnce;
       return TextField{u"1", false};
     }
@@ -175,13 +203,15 @@
 }
 
 void MacroManager::toggleRepeatUntilStopped() {
-  const auto shown = store_.edit([](MacroContents& m) -> std::optional<TextField> {
+  const auto shown = store_.edit([this](MacroContents& m) -> std::optional<TextField> {
     if (m.currentMacro < 0 || m.currentMacro >= m.user.count) return std::nullopt;
     MacroRecord& record = m.user.at(m.currentMacro);
     if (record.repeatMode & kRepeatUntilStopped) {
       record.repeatMode = kRepeatOnce;
       return std::nullopt;  // the field keeps its text and state
     }
+    // This may end the counted mode: the count typed for it is stored while that mode is still set.
+    storeTypedCount(m, page_);
     record.repeatMode = kRepeatUntilStopped;
     return TextField{u"1", false};
   });
@@ -196,7 +226,8 @@
   return read;
 }
 
-// Writes the store's contents, so a repeat count typed since the last save is not included.
+// Writes the store's contents: a repeat count still being typed for the shown macro is not
+// included, one typed for a macro that was left since then is.
 Result MacroManager::exportMacros(const std::filesystem::path& path) {
   return writeUserMacros(path, store_);
 }
